Documents sometimes name the pictogram faces by their PostScript names: Wingdings-Regular, Wingdings2, Wingdings3 and SymbolMT. Looking up such a name finds no symbol map today, so the text is treated as ordinary letters. These four names should find the same map as the usual face name.

SymbolMapForFace trims the requested name and compares it, ignoring case, with the FaceName() of each map. That is the only spelling a map answers to. PostScript names differ from the family names by more than case: "SymbolMT" is not "Symbol", and "Wingdings2" lacks the space of "Wingdings 2". The comparison fails for both, and the function returns nullptr. Callers read nullptr as a letter face: the font code returns the text unmapped, and the RTF reader looks up no symbol, so a pictogram probably comes out as a plain letter.

I want a small table that pairs each PostScript name with the listed face, consulted before the maps are searched. Adding more rows beside the "Symbol" row would also make the names match, but each row builds its own map, so the same resource would be loaded twice and FaceName() would differ between two maps of one face. Stripping spaces and suffixes generically is shorter, but it could also accept names that belong to some other font. An explicit list accepts exactly what it says. Webdings needs no entry, because its PostScript name equals its family name.

With the present lines, " symbol " finds the Symbol map and "SymbolMT" gives nullptr. With the new lines, "SymbolMT" is replaced by "Symbol" and returns the very same pointer as "Symbol" does, while " symbol " matches no alias and goes on to the loop as before. "wingdings2" likewise becomes "Wingdings 2", since the aliases are compared without regard to case and after trimming. "Arial" matches neither list and still gives nullptr.

The name has to be held as a QString now, because an alias may replace it. That costs one short string per lookup, which I accept. A test should pin down that each of the four names returns the same pointer as its family name, that case and surrounding spaces do not matter for them, and that "Arial" stays null.

@@ -27,6 +27,19 @@
     {"Wingdings 3", ":/symbol-maps/wingdings3.tsv", false},
     {"Webdings", ":/symbol-maps/webdings.tsv", false},
     {"Symbol", ":/symbol-maps/symbol.tsv", true},
+};
+
+struct FaceAlias {
+    const char* alias;
+    const char* face; // a face of kFaces
+};
+
+// PostScript names that differ from the family name by more than letter case.
+constexpr FaceAlias kFaceAliases[] = {
+    {"Wingdings-Regular", "Wingdings"},
+    {"Wingdings2", "Wingdings 2"},
+    {"Wingdings3", "Wingdings 3"},
+    {"SymbolMT", "Symbol"},
 };
 
 // "0x21<TAB>U+1F589<TAB>NAME" lines; '#' starts a comment line.
@@ -105,9 +118,16 @@
     }();
     // Surrounding whitespace is ignored, so " symbol " finds the Symbol map; an unknown name gives
     // null.
-    const QStringView trimmed = face.trimmed();
+    QString name = face.trimmed().toString();
+    // A PostScript name stands for its family, so both give the same map.
+    for (const FaceAlias& a : kFaceAliases) {
+        if (name.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0) {
+            name = QString::fromLatin1(a.face);
+            break;
+        }
+    }
     for (const auto& m : maps)
-        if (trimmed.compare(m->FaceName(), Qt::CaseInsensitive) == 0)
+        if (name.compare(m->FaceName(), Qt::CaseInsensitive) == 0)
             return m.get();
     return nullptr;
 }
